In the stress test WaitingJobSlavesGiveWayWhenEveryWorkerMutexIsWanted, the thread that wants every worker mutex can finish its rounds before either slave has started waiting, so the test can pass without any contention. Each round should start with the slaves running and given time to wait again, so that a slave that keeps its mutex is caught.

The test starts two slaves on selfTrainNewSlave and, right after them, a thread that calls lockAllThreads and unlockAllThreads 20 times. Nothing orders these threads. If the wanting thread is scheduled first, it can take free mutexes 20 times and bring roundsDone to 20 before a slave has entered its loop. The later rounds have a similar weakness: each one follows the previous unlockAllThreads at once, so a slave that has just given way may not have taken its mutex back. The test can then pass even if waiting slaves never gave way, which is the very fault it is meant to catch.

Two things are needed. Each slave increments slavesRunning just before it calls selfTrainNewSlave, and the wanting thread yields until that count reaches nbSlaves. The count only shows that a slave thread is running, not that it already holds its mutex, so each round also begins with a 5 ms pause. The same pause lets the slaves return to waiting between rounds. Probing the worker mutexes would be more exact, but it would tie the test to the player's internals and the probe itself would disturb the locks. Raising the number of rounds alone would still leave the start to chance.

Suppose the slaves are scheduled 2 ms late. At present all 20 rounds may already be over by then, with no slave involved. With the start count, the first round comes at least 5 ms after both slaves are running. If a slave then keeps its mutex, lockAllThreads blocks and roundsDone stays below 20, which the test's own deadline should report.

The pauses add about 100 ms over 20 rounds, which should be small against that deadline. They remain a matter of timing: on a heavily loaded machine a slave may still be late for one round, which weakens that round but cannot make a correct player fail. The wait on slavesRunning always ends, because each slave increments it before doing anything that can block. The comment above the test should mention the pause, since the strength of the check depends on it.

@@ -63,7 +63,9 @@
 // Slaves of scheme 3 waiting for jobs hold their worker mutexes; a thread that wants every worker
 // mutex (the master's statistics display, a pruning) gets them: the waiting slaves give way. Slaves
 // that did not would block that thread for as long as the search runs, so it runs beside the test,
-// which waits for its rounds with a deadline of its own and then stops the search.
+// which waits for its rounds with a deadline of its own and then stops the search. Each round starts
+// after a short pause with both slaves running, so that they have time to wait with their mutexes
+// held; without it the rounds could all pass before a slave waits.
 TEST(StressClassic, WaitingJobSlavesGiveWayWhenEveryWorkerMutexIsWanted)
 {
   startUp(9);
@@ -75,12 +77,21 @@
   player->stopThinking.store(false);
   player->searchStarted.store(true);
   std::vector<std::thread> slaves;
-  for (int t = 1; t <= 2; t++)
-    slaves.emplace_back([&player, &goban, t] { player->selfTrainNewSlave(goban, 0, 0.0, t); });
+  constexpr int nbSlaves = 2;
+  std::atomic<int> slavesRunning{0};
+  for (int t = 1; t <= nbSlaves; t++)
+    slaves.emplace_back([&player, &goban, &slavesRunning, t] {
+      slavesRunning.fetch_add(1);
+      player->selfTrainNewSlave(goban, 0, 0.0, t);
+    });
   constexpr int rounds = 20;
   std::atomic<int> roundsDone{0};
-  std::thread wanting([&player, &roundsDone] {
+  std::thread wanting([&player, &slavesRunning, &roundsDone] {
+    while (slavesRunning.load() < nbSlaves)
+      std::this_thread::yield();
     for (int round = 0; round < rounds; round++) {
+      // The slaves get the time to take their mutexes (back) and wait for a job.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
       player->lockAllThreads();
       player->unlockAllThreads();
       roundsDone.fetch_add(1);
